The suite in FiscaalTest shares one loaded constants module, yet each read first moves that module's calculation date. A test therefore leaves its date behind for the next one and depends on everybody resetting it. Meanwhile the look-up that takes a date directly, which calculations on several threads may share, is not checked here at all.

Make the shared module read-only for the tests, with figures of different dates readable side by side. Cover the look-up by date for every day of 2020, its agreement with and independence from the calculation date, and a minimum wage reload for another date.

The fixture's Op helper looks like a plain read, but it writes first. It assigns its argument to constanten_->Berekeningsdatum and then returns constanten_->GetConstanten().Fiscaal(). Because constanten_ is static and shared by the whole suite, that assignment outlives the test that made it. The comment above SetUpTestSuite admits this: every test has to set the date itself, because it cannot rely on the order in which tests run.

That rule works today, but it is only a convention. A test that reads constanten_->GetConstanten() without setting a date first would get whatever date the previous test left. It could then pass in a full run and fail when it runs alone, or the other way round. I would rather have the compiler refuse such a write than rely on a comment.

The second weakness is coverage. TdmConstanten also offers ConstantenOp, a const member that takes the date as an argument. Its documented purpose is that it only reads, so that calculations on several threads may share the module. The tests reach the figures through Berekeningsdatum and GetConstanten instead, so a mistake in the by-date look-up would go unnoticed here.

Both points have one answer. If Op returns constanten_->ConstantenOp(datum).Fiscaal(), the helper no longer needs to write, and the shared pointer can become std::unique_ptr<const TdmConstanten>. GeladenConstanten returns a pointer to a non-const module, and that converts to a pointer to const on assignment, so SetUpTestSuite stays as it is. Assigning Berekeningsdatum through constanten_ then no longer compiles.

I considered keeping the mutable module and resetting its date in a SetUp method. That would remove the order dependence between tests, but within one test the date would still move, and ConstantenOp would remain untested. Loading a fresh module for each test would isolate them too, but it would repeat the full load for tests that only read. A const shared object is cheaper and states the intent better.

One example shows the difference. Today Op(D(30, 6, 2020)) followed by Op(D(1, 7, 2020)) yields 1653.60 and then 1680.00 for age 21, and it leaves the shared module on 1 July. With the new helper the two calls yield the same two amounts, and the shared module's calculation date never moves. The figures are unchanged; the side effect is gone.

The test on effective dates does need to set Berekeningsdatum, since that is what it checks. It therefore gets a local module from GeladenConstanten, which costs one more load. I keep its six cases and the check on Ingangsdatum. For each case I add that ConstantenOp, given the same date, returns the very object that GetConstanten returns. Comparing addresses is stricter than comparing the effective dates, and it suits two functions that both return references to the module's own records. This covers the two dates outside 2020 as well: 15 March 2021 must give the July object by both routes, and 1 June 2019 the January one.

Those six dates sit mostly on the boundaries, so I also want a sweep over the whole year. I describe the year as three periods with a first and a last day, and for each day I expect the first day of its period as the effective date. Listing the periods avoids copying the selection rule into the test. Whole dates are whole numbers in a TDateTime, so adding one moves exactly one day. The periods count 91, 91 and 184 days, which makes 366 in a leap year, and checking that total guards against a gap or an overlap in my own table.

Independence from the calculation date needs a separate test, because agreement alone does not prove it. I start a module on 1 July, look up 30 June and expect the effective date 1 April, while Berekeningsdatum and GetConstanten stay on 1 July. Then I set the calculation date to 1 January. The April reference must still report 1 April, and a look-up for July must still give 1680. An implementation that ignored its argument and used Berekeningsdatum would fail at the first expectation.

The minimum wage test gains most from reading dates side by side. It can hold the June and the July figures together and confirm that they are two distinct objects before it checks the known amounts. While both are at hand, I check on either date that age 14 reads as 15 and age 23 as 21, for the monthly, weekly and hourly amounts. The documented clamp to ages 15 to 21 promises this, and comparing rows with each other means I need not introduce figures that I have not confirmed.

The test with extra rows can read July directly by date, since the calculation date plays no part in it. Its inserted rows are dated 1 July 2020, so I also expect the April amount for age 21 to remain 1653.60. That shows that a row for one effective date does not leak into another.

The reload test works on its own copy of the database and its own module, so it may go on setting Berekeningsdatum, and I leave its present checks alone. After it moves the calculation date to 1 April, I add that a look-up for 1 July still gives the reloaded 1700. That ties the by-date route to the object that LaadMinimumloon fills.

What that test cannot distinguish is which date drives the reload, because the argument and the calculation date are both 15 July. A second test separates them. The calculation date stays on 15 July, the file gets 1700 for age 21 on all effective dates, and the reload is asked for 30 June. Only April should then read 1700. July must keep 1680, January must keep the amount it had before, and the calculation date must not move. Changing all dates in the file is deliberate: a reload of the wrong record would then show up as 1700 in July. The January amount is captured beforehand instead of being written down as a constant.

I leave times of day and actual threads out of it. The documentation speaks of calculation dates, and I would have to check the comparison before I pin down what 31 March at six in the evening does. A threaded test would seldom fail even if there were a fault, whereas the const pointer and the check on an unmoved Berekeningsdatum are deterministic. Finally, the comment at the top and the comments in the fixture describe Op as setting a date, so both have to be rewritten to match.

@@ -2,9 +2,10 @@
  * Checks the tax constants as loaded from the shipped constants database. It covers which
  * effective date each calculation date selects, and the minimum wages, bracket tables, single
  * values, credits, premium maxima and special-reward rows that the selected date holds. The
- * fixture loads the database once for the whole suite and shares it. Op sets the calculation date
- * and returns that date's TFiscaal, so each read depends only on the date set last. The loading
- * tests alter a copy by SQL in a temporary folder, leaving the shipped file untouched.
+ * fixture loads the database once for the whole suite and shares it read-only. Op returns the
+ * TFiscaal of the date it is given, so each read depends on that date alone; a test that sets the
+ * calculation date does so on a module of its own. The loading tests alter a copy by SQL in a
+ * temporary folder, leaving the shipped file untouched.
  */
 #include "common/DataFolder.h"
 #include "db/Connection.h"
@@ -29,22 +30,19 @@
 // The constants database as the program loads it at start-up.
 class FiscaalTest : public ::testing::Test {
 protected:
-    // Loaded once for all tests with start date 1 January 2020; because the object is shared,
-    // every test sets Berekeningsdatum itself before reading instead of relying on the order in
-    // which tests run.
+    // Loaded once for all tests with start date 1 January 2020. The shared object is const: no
+    // test can leave another Berekeningsdatum behind, so the order in which tests run does not
+    // matter.
     static void SetUpTestSuite() { constanten_ = test::GeladenConstanten(DataFolder(), D(1, 1, 2020)); }
     static void TearDownTestSuite() { constanten_.reset(); }
-    // Tests finish reading one returned reference before they set another date through this.
-    static const TFiscaal& Op(TDateTime datum)
-    {
-        constanten_->Berekeningsdatum = datum;
-        return constanten_->GetConstanten().Fiscaal();
-    }
+    // The figures of a date, whatever the calculation date is. A test may hold the references of
+    // several dates at once.
+    static const TFiscaal& Op(TDateTime datum) { return constanten_->ConstantenOp(datum).Fiscaal(); }
 
     // Static so it survives between tests; TearDownTestSuite releases it.
-    static std::unique_ptr<TdmConstanten> constanten_;
+    static std::unique_ptr<const TdmConstanten> constanten_;
 };
-std::unique_ptr<TdmConstanten> FiscaalTest::constanten_;
+std::unique_ptr<const TdmConstanten> FiscaalTest::constanten_;
 
 } // namespace
 
@@ -58,11 +56,50 @@
         TDateTime ingangsdatum;
     } kGevallen[] = {{D(31, 3, 2020), D(1, 1, 2020)}, {D(1, 4, 2020), D(1, 4, 2020)}, {D(30, 6, 2020), D(1, 4, 2020)},
                      {D(1, 7, 2020), D(1, 7, 2020)},  {D(15, 3, 2021), D(1, 7, 2020)}, {D(1, 6, 2019), D(1, 1, 2020)}};
+    // A module of its own, because this test moves the calculation date.
+    const auto constanten = test::GeladenConstanten(DataFolder(), D(1, 1, 2020));
     for (const auto& geval : kGevallen) {
-        constanten_->Berekeningsdatum = geval.berekeningsdatum;
-        EXPECT_EQ(constanten_->GetConstanten().Ingangsdatum(), geval.ingangsdatum)
-            << FormatDutchDate(geval.berekeningsdatum);
-    }
+        SCOPED_TRACE(FormatDutchDate(geval.berekeningsdatum));
+        constanten->Berekeningsdatum = geval.berekeningsdatum;
+        const TQuelvarConst& gekozen = constanten->GetConstanten();
+        EXPECT_EQ(gekozen.Ingangsdatum(), geval.ingangsdatum);
+        // The look-up by date hands out the same object, not just equal figures.
+        EXPECT_EQ(&constanten->ConstantenOp(geval.berekeningsdatum), &gekozen);
+    }
+}
+
+TEST_F(FiscaalTest, EveryDayOf2020SelectsTheFiguresOfItsPeriod)
+{
+    // Each period starts on its effective date and lasts until the day before the next one.
+    const struct {
+        TDateTime eersteDag;
+        TDateTime laatsteDag;
+    } kPerioden[] = {{D(1, 1, 2020), D(31, 3, 2020)}, {D(1, 4, 2020), D(30, 6, 2020)}, {D(1, 7, 2020), D(31, 12, 2020)}};
+    int dagen = 0;
+    for (const auto& periode : kPerioden) {
+        for (TDateTime dag = periode.eersteDag; dag <= periode.laatsteDag; ++dag) {
+            EXPECT_EQ(constanten_->ConstantenOp(dag).Ingangsdatum(), periode.eersteDag) << FormatDutchDate(dag);
+            ++dagen;
+        }
+    }
+    // 2020 is a leap year: the periods above leave no day out and count none twice.
+    EXPECT_EQ(dagen, 366);
+}
+
+TEST_F(FiscaalTest, ALookUpByDateAndTheCalculationDateDoNotAffectEachOther)
+{
+    const auto constanten = test::GeladenConstanten(DataFolder(), D(1, 7, 2020));
+    // Looking up 30 June gives the April figures and leaves the calculation date on 1 July.
+    const TQuelvarConst& april = constanten->ConstantenOp(D(30, 6, 2020));
+    EXPECT_EQ(april.Ingangsdatum(), D(1, 4, 2020));
+    EXPECT_EQ(constanten->Berekeningsdatum, D(1, 7, 2020));
+    EXPECT_EQ(constanten->GetConstanten().Ingangsdatum(), D(1, 7, 2020));
+
+    // Moving the calculation date changes neither the reference in hand nor a later look-up.
+    constanten->Berekeningsdatum = D(1, 1, 2020);
+    EXPECT_EQ(april.Ingangsdatum(), D(1, 4, 2020));
+    EXPECT_EQ(april.Fiscaal().Minimumloon(21).MinloonM, 1653.60);
+    EXPECT_EQ(constanten->ConstantenOp(D(1, 7, 2020)).Fiscaal().Minimumloon(21).MinloonM, 1680);
 }
 
 TEST_F(FiscaalTest, TheFirstCalculationDateIsTodayIn2020)
@@ -77,10 +114,24 @@
 
 TEST_F(FiscaalTest, MinimumWagesChangeOnTheFirstOfJuly)
 {
-    // The July figures start on 1 July, so 30 June still reads those of 1 April.
-    EXPECT_DOUBLE_EQ(Op(D(30, 6, 2020)).Minimumloon(21).MinloonM, 1653.60);
-    EXPECT_DOUBLE_EQ(Op(D(1, 7, 2020)).Minimumloon(21).MinloonM, 1680.00);
+    // The July figures start on 1 July, so 30 June still reads those of 1 April. Both are held at
+    // once: looking up July leaves the figures of June as they are.
+    const TFiscaal& juni = Op(D(30, 6, 2020));
     const TFiscaal& juli = Op(D(1, 7, 2020));
+    EXPECT_NE(&juni, &juli);
+    EXPECT_DOUBLE_EQ(juni.Minimumloon(21).MinloonM, 1653.60);
+    EXPECT_DOUBLE_EQ(juli.Minimumloon(21).MinloonM, 1680.00);
+    // On either date 14 reads as 15 and 23 reads as 21, per month, per week and per hour.
+    for (const TFiscaal* fiscaal : {&juni, &juli}) {
+        const TMinimumloonRij jongste = fiscaal->Minimumloon(15);
+        const TMinimumloonRij oudste = fiscaal->Minimumloon(21);
+        EXPECT_EQ(fiscaal->Minimumloon(14).MinloonM, jongste.MinloonM);
+        EXPECT_EQ(fiscaal->Minimumloon(14).MinloonW, jongste.MinloonW);
+        EXPECT_EQ(fiscaal->Minimumloon(14).MinloonU, jongste.MinloonU);
+        EXPECT_EQ(fiscaal->Minimumloon(23).MinloonM, oudste.MinloonM);
+        EXPECT_EQ(fiscaal->Minimumloon(23).MinloonW, oudste.MinloonW);
+        EXPECT_EQ(fiscaal->Minimumloon(23).MinloonU, oudste.MinloonU);
+    }
     // Age 23 answers as 21 does, and 14 answers with the lowest monthly amount.
     EXPECT_DOUBLE_EQ(juli.Minimumloon(23).MinloonM, 1680.00);
     EXPECT_DOUBLE_EQ(juli.Minimumloon(14).MinloonM, 504.00);
@@ -178,8 +229,9 @@
     TdmConstanten constanten(map.Path());
     ASSERT_TRUE(constanten.Openen());
     constanten.LaadConstanten();
-    constanten.Berekeningsdatum = D(1, 7, 2020);
-    const TFiscaal& juli = constanten.GetConstanten().Fiscaal();
+    // The added rows are of 1 July, so the April figures do not see them either.
+    EXPECT_EQ(constanten.ConstantenOp(D(1, 4, 2020)).Fiscaal().Minimumloon(21).MinloonM, 1653.60);
+    const TFiscaal& juli = constanten.ConstantenOp(D(1, 7, 2020)).Fiscaal();
     EXPECT_EQ(juli.Minimumloon(15).MinloonM, 504);
     EXPECT_EQ(juli.Minimumloon(21).MinloonM, 1680);
     EXPECT_TRUE(constanten.Sluiten());
@@ -262,4 +314,24 @@
     // Another effective date keeps its figure of 1653.60; only the reloaded date sees the change.
     constanten->Berekeningsdatum = D(1, 4, 2020);
     EXPECT_EQ(constanten->GetConstanten().Fiscaal().Minimumloon(21).MinloonM, 1653.60);
-}
+    // With the calculation date on April, the look-up by date still finds the reloaded July.
+    EXPECT_EQ(constanten->ConstantenOp(D(1, 7, 2020)).Fiscaal().Minimumloon(21).MinloonM, 1700);
+}
+
+TEST(FiscaalLaden, AReloadFollowsItsOwnDateNotTheCalculationDate)
+{
+    test::TempFolder map;
+    test::KopieerConstanten(map.Path(), "");
+    const auto constanten = test::GeladenConstanten(map.Path(), D(15, 7, 2020));
+    const double januari = constanten->ConstantenOp(D(1, 1, 2020)).Fiscaal().Minimumloon(21).MinloonM;
+    // The file changes for all effective dates, so a reload of the wrong one would show its 1700.
+    test::CreateDatabase(map.File(TdmConstanten::Bestandsnaam),
+                         "UPDATE Minleef SET MinloonM = 1700 WHERE Leeftijd = 21");
+
+    // 30 June belongs to 1 April, while the calculation date belongs to 1 July.
+    constanten->LaadMinimumloon(D(30, 6, 2020));
+    EXPECT_EQ(constanten->ConstantenOp(D(1, 4, 2020)).Fiscaal().Minimumloon(21).MinloonM, 1700);
+    EXPECT_EQ(constanten->ConstantenOp(D(1, 7, 2020)).Fiscaal().Minimumloon(21).MinloonM, 1680);
+    EXPECT_EQ(constanten->ConstantenOp(D(1, 1, 2020)).Fiscaal().Minimumloon(21).MinloonM, januari);
+    EXPECT_EQ(constanten->Berekeningsdatum, D(15, 7, 2020));
+}
